The picture store writes out its output and freeing rules by hand wherever it needs them. The test for a picture still waiting for output appears four times, with its terms in varying order. Two output paths each collect and then sort their pictures, and the steps that return an entry to the free list appear three times. A future change to one of these rules could easily miss a copy and leave pictures lost or output twice. Please have each rule stated once, with output order, duplicate-POC failures, retained entries and free-list order staying exactly as they are.

The store decides in four spots whether an entry holds a picture that still has to go out: decoded, not yet output, and not a copy. `xRemoveUnneeded` computes it as `waiting`, `xOutputAsNeeded` tests it once when it looks for the lowest POC and again when it collects entries, and `xFlushAll` tests it when it collects everything. All four agree today, but the terms come in different orders and are mixed with other conditions, so checking that they agree takes a careful read each time.

That agreement matters. If `xRemoveUnneeded` used a narrower rule than the two output paths, it would free an entry whose picture was never delivered. If it used a wider rule, it would keep entries that no output path ever selects. The rule belongs in one predicate, `waitsForOutput`, which all four spots call. The terms only read flags, so their order has no effect on the result.

The two output paths also share a second step. Each fills `sel` from `m_used` and passes it to `sortByPoc`, which sorts it and fails on a duplicate POC. The only real difference is the limit: `xOutputAsNeeded` takes entries up to `m`, while `xFlushAll` takes them all. I fold the collecting into the sorting function, which becomes `selectWaiting` with a `maxPoc` parameter. The flush passes the largest `int32_t`, and since `poc` is an `int32_t`, the comparison then excludes nothing. This needs `std::numeric_limits`, so I include `<limits>` directly.

I considered keeping `sortByPoc` and sharing only the predicate. That would leave the same collect-then-sort pair in both callers, and a third output path could still forget the sort and with it the duplicate check. A single function that returns a ready list closes that gap. The helpers fit beside the sort, in the unnamed namespace, because they need nothing private: the lists they work on arrive as arguments. New member functions would require a change to the class declaration for no benefit.

The search for the lowest POC in `xOutputAsNeeded` can shrink as well. It keeps a value `m` that starts at 0 and a flag `bounded` saying whether `m` means anything yet. The flag is necessary because 0 is a legitimate POC and POCs can be negative. A pointer to the best entry so far carries both facts: null means that nothing qualifies, and otherwise its `poc` is the limit. I copy that POC into `m` before selecting, so the later steps work on a plain value.

Take three waiting entries with POCs 4, 6 and 8, where 4 is still a reference. Under the present lines the search skips 4 because of its reference mark, sets `m` to 6, ignores 8, and then collects 4 and 6. Under the new lines `lowest` ends up at the entry with POC 6, `m` is 6, and `selectWaiting` returns 4 and 6 in that order. If all three are references, `bounded` stays false today and `lowest` stays null in the new form, and both go to `xExtend`.

For the failure case, suppose a flush finds waiting POCs 2, 6 and 6. Today `sortByPoc` returns `ErrFailed` after sorting, before the loop that calls `xOutputEntry`. With `selectWaiting` the same comparison of neighbours runs at the same point, so the flush still fails before copying anything. The selection in `xOutputAsNeeded` must also stay ahead of the loop that sets `outputDone` for every entry up to `m`. In the reverse order the predicate would reject all of those entries, and the selection would come back empty.

Freeing an entry is the other repeated step: reset it, then append it to `m_free`. It appears in `xReleaseRetained`, `xRemoveUnneeded` and `xFlushAll`, and the first and last of these do it for a whole list and then clear that list. I use `freeEntry` for the single step and `freeAll` for the list. Entries still join the free list in the order of their source list, so the order of reuse does not move.

The branch for protected entries in `xRemoveUnneeded` must not be drawn into this. A protected entry goes to `m_retained` without a reset, because the layer above may still ask for it, and `freeEntry` would erase its POC. So I leave that branch as it is and replace only the last one. The comment on the duplicate check also needs a small correction, since its callers now select rather than sort.

No caller should notice any of this, so the existing store tests are the main safeguard. The cases worth pinning are a waiting reference below the chosen limit, a negative lowest POC, a flush with a duplicate POC, and a copy that shares its POC with its original. That last case must not fail as a duplicate, because the predicate drops the copy before the sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "decoder/layers/PictureSampleOps.h"
@@ -36,10 +37,30 @@
 }
 
 
-// Stable POC order of the selected entries; ErrFailed when two share a POC.
-Result sortByPoc(std::vector<LayerPictureEntry*>& sel) {
+// Resets an entry that is no longer needed and puts it at the end of the free list.
+void freeEntry(LayerPictureEntry* e, std::vector<LayerPictureEntry*>& freeList) {
+  e->reset();
+  freeList.push_back(e);
+}
+
+// Frees the entries of a list in their order and leaves that list empty.
+void freeAll(std::vector<LayerPictureEntry*>& from, std::vector<LayerPictureEntry*>& freeList) {
+  for (LayerPictureEntry* e : from) freeEntry(e, freeList);
+  from.clear();
+}
+
+// Whether the entry holds a picture that is still to be output. Copies are never output, and an
+// entry made for a frame_num gap holds no decoded picture.
+bool waitsForOutput(const LayerPictureEntry& e) { return e.decoded && !e.outputDone && !e.copy; }
+
+// Appends the waiting entries with a POC of at most maxPoc to the empty list sel, in stable POC
+// order; ErrFailed when two share a POC.
+Result selectWaiting(const std::vector<LayerPictureEntry*>& used, int32_t maxPoc,
+                     std::vector<LayerPictureEntry*>& sel) {
+  for (LayerPictureEntry* e : used)
+    if (waitsForOutput(*e) && e->poc <= maxPoc) sel.push_back(e);
   // Sorting makes equal POCs neighbours, so comparing adjacent pairs finds any duplicate. Both
-  // callers sort before they copy anything out, so a duplicate fails with no frame used by that
+  // callers select before they copy anything out, so a duplicate fails with no frame used by that
   // round.
   std::stable_sort(sel.begin(), sel.end(),
                    [](const LayerPictureEntry* a, const LayerPictureEntry* b) { return a->poc < b->poc; });
@@ -223,11 +244,7 @@
 // Ends the protection of the last stored picture and its copy. A reservation put off by
 // xTakeCurrent can be met only now, after the retained entries have joined the free list.
 void LayerPictureStore::xReleaseRetained() {
-  for (LayerPictureEntry* e : m_retained) {
-    e->reset();
-    m_free.push_back(e);
-  }
-  m_retained.clear();
+  freeAll(m_retained, m_free);
   m_apProtected[0] = m_apProtected[1] = nullptr;
   m_pcLastStored = nullptr;
   if (m_bCurrentDeferred) {
@@ -406,14 +423,12 @@
   size_t keep = 0;
   for (size_t i = 0; i < m_used.size(); ++i) {
     LayerPictureEntry* e = m_used[i];
-    const bool waiting = e->decoded && !e->copy && !e->outputDone;
-    if (e->reference || waiting) {
+    if (e->reference || waitsForOutput(*e)) {
       m_used[keep++] = e;
     } else if (xProtected(e)) {
       m_retained.push_back(e);  // the layer above may still ask for it
     } else {
-      e->reset();
-      m_free.push_back(e);
+      freeEntry(e, m_free);
     }
   }
   m_used.resize(keep);
@@ -497,22 +512,17 @@
   // Output is driven by need alone: pictures wait in the store until no entry is left for the next
   // one.
   if (xFreeCount() > 0) return ErrOk;
-  bool bounded = false;
-  int32_t m = 0;
+  const LayerPictureEntry* lowest = nullptr;
   // Finds the lowest POC whose output would free an entry, which rules out references. Waiting
   // POCs 4 (reference), 6 and 8 give m = 6: 4 and 6 go out in that order, 6 is freed, and 4 stays
   // as a reference.
   for (const LayerPictureEntry* e : m_used)
-    if (e->decoded && !e->outputDone && !e->copy && !e->reference && (!bounded || e->poc < m)) {
-      m = e->poc;
-      bounded = true;
-    }
+    if (waitsForOutput(*e) && !e->reference && (!lowest || e->poc < lowest->poc)) lowest = e;
   // Every entry holds a reference, a copy or a picture that may not be output yet.
-  if (!bounded) return xExtend();
+  if (!lowest) return xExtend();
+  const int32_t m = lowest->poc;
   std::vector<LayerPictureEntry*> sel;
-  for (LayerPictureEntry* e : m_used)
-    if (e->poc <= m && !e->outputDone && e->decoded && !e->copy) sel.push_back(e);
-  RV_CHECK(sortByPoc(sel));
+  RV_CHECK(selectWaiting(m_used, m, sel));
   for (LayerPictureEntry* e : m_used)
     if (e->poc <= m) e->outputDone = true;
   for (LayerPictureEntry* e : sel) RV_CHECK(xOutputEntry(*e, outputList, spareList));
@@ -524,19 +534,13 @@
   std::vector<LayerPictureEntry*> sel;
   // Reference marks are ignored: every waiting picture is output, and afterwards all used entries
   // are freed, references included.
-  for (LayerPictureEntry* e : m_used)
-    if (e->decoded && !e->outputDone && !e->copy) sel.push_back(e);
-  RV_CHECK(sortByPoc(sel));
+  RV_CHECK(selectWaiting(m_used, std::numeric_limits<int32_t>::max(), sel));
   for (LayerPictureEntry* e : sel) {
     RV_CHECK(xOutputEntry(*e, outputList, spareList));
     e->outputDone = true;
     if (highestOutputPoc && e->poc > *highestOutputPoc) *highestOutputPoc = e->poc;
   }
-  for (LayerPictureEntry* e : m_used) {
-    e->reset();
-    m_free.push_back(e);
-  }
-  m_used.clear();
+  freeAll(m_used, m_free);
   return ErrOk;
 }
 
